The end-to-end tests make their passing runs on port 0, so they only ever use free ports picked for them. Callers can also choose the ports themselves, and nothing checks that such a run passes on either road. Please cover chosen ports: paired runs over TCP and over WebSocket should pass with the same report lines as on free ports and leave nothing listening afterwards. A WebSocket run whose TCP port is taken should fail, then pass once the port is free. The test server should listen on exactly the ports it is given, on loopback only, until it stops.

The table test decides how a run is made in a single expression: `VEQE2EWebSocketTest::run(0, 0, options)` for the WebSocket road and `VEQE2ETest::run(0, options)` for the TCP road. Port 0 means "listen on a free port", so every row of the table exercises the same port setting. The rows vary the road and whether the phone is paired, but never the ports.

That matters because port 0 is not how the runs are normally called. Both `run` functions have fixed default ports, 16869 for TCP and 16870 with 16871 for WebSocket, so a caller who passes nothing gets a specific port. If a chosen port were dropped or mixed up between the server and the simulated phone, a table made only of zeros would still pass.

I don't want to use the default ports in the tests. They are fixed numbers, and a developer's machine or a second test process may already hold one of them, which would turn an unrelated conflict into a failure. `veqtest::freeLoopbackPort()` fits better: it gives a port that was free a moment ago, and it never gives the same one twice in a process. To `run`, such a port is as much a chosen one as 16869 is.

The TCP road has a catch. `VEQE2ETest::run` takes only one port, and its WebSocket listener goes to the port just below it. A free TCP port is therefore not quite enough, because something may be listening on its lower neighbour. I add a helper, `chosenTcpPort()`, which asks for another port while `acceptsConnections` says that the neighbour is in use. It returns 0 when no port can be found, so the loop ends in that case too.

This check narrows the risk without removing it. Another process can still take either port between the check and the run, and `acceptsConnections` notices a listener but not a socket that is merely bound. Holding both ports open would close that window, but it would also stop the server from binding them. I accept the small remainder, as `freeLoopbackPort` itself already does.

In the table I add a `chosenPorts` member at the end of `Case`, with a default of false. The four present rows then keep their text and their meaning, and only the two new rows set it. A separate test would need its own copy of the option setup, the report search and the directory check, all of which the loop already does for each row.

The two new rows are the paired TCP run and the paired WebSocket run. They expect the same closing lines as the free-port rows: 14 passed and 0 failed over TCP, 9 passed and 0 failed over WebSocket. The choice of port should not change which steps the phone takes, so a different count would be a real finding. I leave unpaired phones out of the new rows, since the refusal at auth concerns pairing and not the port.

As an example, suppose the helper gets 23456 and nobody listens on 23455. Today a paired TCP case calls `VEQE2ETest::run(0, options)` and neither number plays a part. With the new row, `tcpPort` is 23456 and `wsPort` is 23455, and the call becomes `VEQE2ETest::run(23456, options)`. For the WebSocket row, `wsPort` comes from a second `freeLoopbackPort()` call instead, and both values are passed. A row without `chosenPorts` leaves both variables at 0, so its call gets exactly the arguments it gets now.

Knowing the numbers also allows a check that port 0 does not: after the run, neither port should accept a connection. I put that in a small helper, `letGo`, built on `veqtest::eventually`. The server's listeners probably close before `run` returns, but I have not confirmed that the closing is synchronous. Polling avoids resting the test on that detail, while a listener that really stays open still fails it.

A passing report does not prove that the TCP port was respected, because a server that ignored the argument and took a free port could pass as well. A taken port does prove it. The WebSocket run listens for TCP too, so I hold a port with `PortOccupier`, pass it as `tcpPort` and expect false. For port 23456 the report must end with `  ❌ 服务端启动失败: IO_FAILED: LISTEN_FAILED port=23456` and a newline. Both roads share the body that prints this line, so the wording should match the TCP road's.

I compare only the end of that report. The title differs between the roads and is not what this test is about, while `ends_with` still shows that nothing, not even a summary, follows the failure line. The test then releases the port and makes the same call again, which must pass. That second half shows that the occupied port caused the failure and not something else about the arguments. `PortOccupier` promises that its port stays free for this process once let go, so reusing the number is sound. Holding it in a `std::optional` lets me release it in the middle of the test, which is why `<optional>` is included.

The most direct check belongs on `E2EServer`, which reports where it listens. A new test gives it two chosen ports and requires `boundPort()` and `boundWsPort()` to equal them, so a swap of the two would show as well. It also repeats the loopback rule with the `connects` helper: 127.0.0.1 answers and 127.0.0.2 does not. A fixed port could plausibly take a different bind path from port 0, and the test server must not become reachable from other machines that way.

The same test then calls `stop()` and expects both ports to be let go. It uses the two saved numbers rather than asking the server again, because what `boundPort()` returns after a stop is not something I want to rely on. The server object is still alive at that point, so this pins `stop()` itself and not only the destructor.

The conditions the tests depend on are stated as assertions. Wherever ports come from the free-port helper, `ASSERT_NE` rejects 0 first, because a zero would silently turn the chosen-port case back into the free-port one. The temporary directory must be empty after each of the new runs, including the one that fails to start. I also extend the comment above the table test, so that it says the result does not depend on who picks the ports.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace veq {
@@ -30,8 +32,23 @@
 
 std::filesystem::path temporaryDirectory() { return TestDirectory::systemTemporaryDirectory(); }
 
+// A free loopback port with no listener just below it, where the TCP run puts its WebSocket
+// listener; 0 when none could be found.
+std::uint16_t chosenTcpPort() {
+    auto port = veqtest::freeLoopbackPort();
+    while (port != 0 && veqtest::acceptsConnections(static_cast<std::uint16_t>(port - 1)))
+        port = veqtest::freeLoopbackPort();
+    return port;
+}
+
+// True once nothing accepts a connection on the loopback port any more.
+bool letGo(std::uint16_t port) {
+    return veqtest::eventually([port] { return !veqtest::acceptsConnections(port); });
+}
+
 // The end-to-end runs can fail: a phone the Mac does not know is refused at auth, and the report
-// says so. Their temporary directories, which hold a private key, are gone after every run.
+// says so. Their temporary directories, which hold a private key, are gone after every run. A run
+// on ports the caller chose passes like one on free ports, and leaves nothing listening there.
 TEST(EndToEndRuns, PassWithAPairedPhoneAndFailWithAnUnknownOne) {
     struct Case {
         const char* name;
@@ -39,6 +56,7 @@
         bool paired;
         bool result;
         std::vector<std::string> lines; // present in the report
+        bool chosenPorts = false;       // the run is given its ports instead of 0
     };
     const Case cases[] = {
         {"TCP, paired", false, true, true, {"  ✅ 连续 3 帧加密收发无 tag 错误", "通过 14 项，失败 0 项"}},
@@ -53,6 +71,18 @@
          false,
          false,
          {"  ✅ 发送 Auth", "  ❌ 收到 auth_ok 握手未完成", "通过 5 项，失败 1 项"}},
+        {"TCP, paired, chosen port",
+         false,
+         true,
+         true,
+         {"  ✅ 连续 3 帧加密收发无 tag 错误", "通过 14 项，失败 0 项"},
+         true},
+        {"WebSocket, paired, chosen ports",
+         true,
+         true,
+         true,
+         {"  ✅ WS 上连续 3 帧加密收发无 tag 错误", "通过 9 项，失败 0 项"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +90,21 @@
         E2ETestOptions options;
         options.out = &out;
         options.pairPhone = c.paired;
-        const bool result = c.webSocket ? VEQE2EWebSocketTest::run(0, 0, options) : VEQE2ETest::run(0, options);
+        std::uint16_t tcpPort = 0;
+        std::uint16_t wsPort = 0;
+        if (c.chosenPorts) {
+            tcpPort = chosenTcpPort();
+            ASSERT_NE(tcpPort, 0);
+            // The TCP run is given one port and takes the one just below for its WebSocket listener.
+            wsPort = c.webSocket ? veqtest::freeLoopbackPort() : static_cast<std::uint16_t>(tcpPort - 1);
+            ASSERT_NE(wsPort, 0);
+        }
+        const bool result =
+            c.webSocket ? VEQE2EWebSocketTest::run(tcpPort, wsPort, options) : VEQE2ETest::run(tcpPort, options);
+        if (c.chosenPorts) {
+            for (const auto port : {tcpPort, wsPort})
+                EXPECT_TRUE(letGo(port)) << port;
+        }
         EXPECT_EQ(result, c.result) << out.str();
         for (const auto& line : c.lines)
             EXPECT_NE(out.str().find("\n" + line + "\n"), std::string::npos) << line << "\n" << out.str();
@@ -80,6 +124,27 @@
     EXPECT_EQ(entriesOf(temporaryDirectory()), std::vector<std::string>{});
 }
 
+// The WebSocket run listens for TCP as well: a chosen TCP port that is taken ends the run, and the
+// same port serves it once it is free.
+TEST(EndToEndRuns, AWebSocketRunNeedsItsChosenTcpPort) {
+    std::optional<veqtest::PortOccupier> busy(std::in_place);
+    const auto port = busy->port();
+    std::ostringstream refused;
+    E2ETestOptions options;
+    options.out = &refused;
+    EXPECT_FALSE(VEQE2EWebSocketTest::run(port, 0, options));
+    EXPECT_TRUE(refused.str().ends_with("  ❌ 服务端启动失败: IO_FAILED: LISTEN_FAILED port=" +
+                                        std::to_string(port) + "\n"))
+        << refused.str();
+    EXPECT_EQ(entriesOf(temporaryDirectory()), std::vector<std::string>{});
+
+    busy.reset();
+    std::ostringstream passed;
+    options.out = &passed;
+    EXPECT_TRUE(VEQE2EWebSocketTest::run(port, 0, options)) << passed.str();
+    EXPECT_EQ(entriesOf(temporaryDirectory()), std::vector<std::string>{});
+}
+
 bool connects(const char* address, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
@@ -102,6 +167,27 @@
         EXPECT_TRUE(connects("127.0.0.1", port));
         EXPECT_FALSE(connects("127.0.0.2", port));
     }
+}
+
+// Chosen ports are the ones listened on, at the loopback address only, and a stopped server lets
+// go of them.
+TEST(EndToEndRuns, TheTestServerListensOnItsChosenPortsUntilItStops) {
+    const auto tcpPort = veqtest::freeLoopbackPort();
+    const auto wsPort = veqtest::freeLoopbackPort();
+    ASSERT_NE(tcpPort, 0);
+    ASSERT_NE(wsPort, 0);
+    TestDirectory directory("veq-e2e-");
+    E2EServer server(directory.path(), {tcpPort, wsPort, "MAC", "Mac", "phone"}, nullptr);
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(server.boundPort(), tcpPort);
+    EXPECT_EQ(server.boundWsPort(), wsPort);
+    for (const auto port : {tcpPort, wsPort}) {
+        EXPECT_TRUE(connects("127.0.0.1", port)) << port;
+        EXPECT_FALSE(connects("127.0.0.2", port)) << port;
+    }
+    server.stop();
+    for (const auto port : {tcpPort, wsPort})
+        EXPECT_TRUE(letGo(port)) << port;
 }
 
 // The test's signing key is its own, in its own directory: the user's data directory and
